Linking a file source to file collections can report success when the collections were never rebuilt. If the rebuild returns an error, the server logs a warning and commits the links anyway. A linked collection then goes on delivering its old content without the source's file, and the caller has no sign of it. Such a call should instead fail with the cause and leave none of its new links in place. The same applies when the source cannot be read at that point, even with an empty list of collections. Successful linking should behave as it does now.

The fault is in the last step of AssociateFileSourceToCollections. After the links are in the table and the tenant checks have passed, the function calls attributeFileSource and then goes straight to tx.CommitRC(). attributeFileSource returns void, so the lambda has nothing to test. The comment above the call admits the consequence: if the rebuild fails, a warning is logged, the savepoint is undone and the links are committed all the same.

That would be acceptable if the call only recorded a user name, but it does more. The comment on attributeFileSource says that it runs a full update, and that the sync inside this update is what makes a newly linked collection deliver the source's file. So the step whose failure is swallowed is the one that gives the link its effect. The link table then says that the collection holds the source, while the collection's entries say otherwise, until something else happens to trigger a rebuild.

The present behaviour is also uneven. An exception raised by a statement travels out of the lambda and presumably rolls the whole transaction back, whereas an error returned by the same rebuild ends as a log line. The opposite operation is stricter: the comment before the final UPDATE in UnassociateFileSourceToCollections says that a failure there fails the call, and it names linking as the exception. I see no reason for linking to be the lenient side, because it depends on its rebuild just as much.

My solution is to let the association do this work itself. It reads the source on the transaction, sets UpdatedBy to the user and calls updateFileSource, returning an error from either step. updateFileSource is the right level because it writes the row and then returns the status of syncFileSourceToCollections. It is probably also what attributeFileSource runs inside its savepoint, so a successful call should store the same rows as before. No savepoint is needed here, because a returned error leaves the transaction uncommitted and the links disappear together with the half-done rebuild.

I considered making attributeFileSource return a status. It is a member declared in a header, and other parts of the store probably call it for its forgiving behaviour, so I leave its signature and its body alone. I also considered copying the unlinking side: one syncCollectionName call per collection in the list, followed by a plain UPDATE of UpdatedBy. That would narrow the rebuild to the collections named in the call. However, today's path goes through the full update, and I would have to prove that the narrower form gives the same entries in every case. Keeping the same work and changing only what happens on failure is the smaller risk.

Take source 7, collection 4 and user "ops", and suppose that syncFileSourceToCollections returns an error. Under the present lines the link (4, 7) is inserted, the savepoint undoes the rebuild and the new UpdatedBy, a warning is logged, and CommitRC makes the link permanent. The caller receives success. Under the new lines updateFileSource returns the error, and the lambda returns "updating file source 7 after association: " followed by the cause. CommitRC is not reached, so collection 4 is not linked to source 7 by this call.

The second case is a source that cannot be read. With an empty list and an unknown source 99, no collection is checked against a tenant, attributeFileSource gets an error from getFileSource, and the call still commits and succeeds. With the new lines it returns "getting file source 99 for sync: " and the cause. With a non-empty list an unknown source is probably refused earlier, at the insert, and I keep the read at the end so that such a refusal keeps its present text. An empty list with a known source still succeeds and still records the user.

One effect deserves attention. The rebuild works from the source and not from the list of the call, so it probably covers collections that were linked earlier as well. A failure in one of those now refuses the new link too. I accept this, because today the same failure undoes the rebuild for the new collection as well, which leaves exactly the link without content that I want to prevent.

Several comments become false or incomplete and have to follow. The one on updateFileSource lists its callers and how each of them isolates the work, so it has to include the association. The one on attributeFileSource should say plainly that its failure is not returned. The association's own header should mention the rebuild, and the remark in the unlinking function must stop calling linking the exception.

A test should make the rebuild fail for a source that is about to be linked, for example with a trigger that aborts writes to the entries. It should then expect an error from the call, no row in FileCollection_FileSource for the pair and an unchanged UpdatedBy on the source. A second test should cover the unknown source with an empty list. A third should link normally and check that the entry is delivered and the user recorded.

@@ -308,8 +308,9 @@
 }
 
 // The row comes first, so that the collections are rebuilt from the values just stored. It takes
-// neither lock nor transaction: UpdateFileSource calls it in its own transaction and
-// attributeFileSource in a savepoint.
+// neither lock nor transaction, and a failure may leave the row written and the collections rebuilt
+// in part. The caller has to undo that: UpdateFileSource and AssociateFileSourceToCollections give
+// up their whole transaction, attributeFileSource goes back to its savepoint.
 util::Status SensorDB::updateFileSource(sql::DBAccess& access, const domain::FileSource& source) {
   if (auto st = updateFileSourceRow(access, source); !st) return st;
   return syncFileSourceToCollections(access, source);
@@ -388,8 +389,11 @@
 
 // Records the user by running a full update with nothing but UpdatedBy changed. Name, type and
 // metadata equal the stored ones, so the checks are skipped, but the source is still synced to its
-// collections. That sync is what makes a newly linked collection deliver the source's file; a bare
-// UPDATE of UpdatedBy would not do it.
+// collections, which a bare UPDATE of UpdatedBy would not do.
+//
+// A failure is logged and not returned, so the caller cannot tell whether the sync took place. A
+// change that is incomplete without the sync must call updateFileSource itself and pass its error
+// on, as AssociateFileSourceToCollections does.
 void SensorDB::attributeFileSource(sql::DBAccess& access, const std::string& user, int64_t source_id) {
   auto source = getFileSource(access, source_id);
   if (!source) {
@@ -403,8 +407,10 @@
   if (!st) logctl::Warnf("unable to attribute user %s to source %d: %v", user, source_id, st.error());
 }
 
-// Links the source to the collections, checks the outcome and then has the entries built through
-// attributeFileSource. A refusal for one collection leaves none of the call's new links in place.
+// Links the source to the collections, checks the outcome and then rebuilds the entries through
+// updateFileSource, which records the user as well. A refusal for one collection or a failed
+// rebuild leaves none of the call's new links in place: a link is never stored without the entries
+// that it stands for.
 util::Status SensorDB::AssociateFileSourceToCollections(int64_t source_id, const std::string& user,
                                                         const domain::IDList& collection_ids) {
   WriteHold hold(lock_);
@@ -443,9 +449,14 @@
           if (!tenant) return util::Fail(tenant.error());
           if (auto st = checkResourceTenantInternalConflict(tx, *tenant, kCollectionType, id); !st) return st;
         }
-        // Nothing comes back from this call. If the rebuild fails, a warning is logged, the
-        // savepoint is undone and the links are committed all the same.
-        attributeFileSource(tx, user, source_id);
+        // The full update with only UpdatedBy changed: its sync is what makes the newly linked
+        // collections deliver the source's file. An error therefore fails the call, and the links
+        // go with the rollback. attributeFileSource would only log it.
+        auto source = getFileSource(tx, source_id);
+        if (!source) return util::Fail(util::Errorf("getting file source %d for sync: %w", source_id, source.error()));
+        source->UpdatedBy = user;
+        if (auto st = updateFileSource(tx, *source); !st)
+          return util::Fail(util::Errorf("updating file source %d after association: %w", source_id, st.error()));
         return tx.CommitRC();
       });
 }
@@ -483,8 +494,8 @@
             return util::Fail(util::Errorf("syncing collection %d name %q after unassociation: %w", collection,
                                            source->Name, st.error()));
         // A plain UPDATE is enough here, since the collections that still hold the source deliver
-        // the same as before. Unlike the attribution after linking, a failure at this point fails
-        // the call.
+        // the same as before. Linking needs the full update instead, because its new collections
+        // have yet to receive the file. In both directions a failure at this point fails the call.
         if (auto r = tx.ExecRC("UPDATE FileSource SET UpdatedBy = ? WHERE ID = ?", {user, source_id}); !r)
           return util::Fail(util::Errorf("updating file source %d: %w", source_id, r.error()));
         return tx.CommitRC();
